The launcher tests check its failure reports too thinly. The exact start-failure message is compared for the calculator alone, an end with an error is tried only early in the start watch, and no failed start is tried while another program is starting. For a missing sound folder, only the number of messages is checked. I want the tests to pin down that a report names the right program or sound file, including at the last millisecond of the watch. When the fixture's own sounds fail to load, the test output should also show why. The launcher itself must not change.

The launcher reports two kinds of failure in words: a program that cannot be started, through the message of a ToggleOutcome, and a sound file that cannot be read, through the list that LaunchSounds::load returns. In both cases the user depends on the text to know what to mend. A test that checks only that something failed, or how many things failed, lets a wrong name through, so I want the checks to look at the names.

The clearest gap is the missing folder. The present check takes load(folder + "nowhere/") and compares only size() with 4. Suppose load returned four messages that all name snd1.wav. The size is 4, so the present check passes. If I filter the list by each file name and expect one match, snd1.wav gives 4 matches and snd2.wav gives 0, so the same faulty list fails, and the output says for which name.

I take the names from LaunchSounds::fileName and do not spell them out again, because that function is the public source of them. I also avoid comparing whole messages or their order. The header promises one message per file not read, but it fixes neither the wording nor the sequence, and a test should not invent a contract there.

A single missing file deserves the same care. The header says that a file that cannot be read leaves only its own sound empty, and this should hold for each of the four. A loop writes all four files into a fresh folder, removes one, and then expects one message containing that file's name. It also compares data(id).isEmpty() with id == missing for each sound. When snd3.wav is the one removed, Exit must be empty while Start, Close and Layout hold bytes.

That loop needs a new QTemporaryDir on each pass. Reusing one folder would mean restoring the file removed before, and a mistake in that would look like a fault in load. Four small temporary folders cost next to nothing. No fake services are needed, since the loop only loads and never plays.

For programs, the message has to say which one and why. The calculator's outcome is already examined in the test that ends with the "Mended" click, but the texts for other programs could be wrong without any check failing. I therefore walk programTable() with launchError set to ENOENT and split each message at its newlines. The second line must equal exeDir + e.path, and the third must be the sentence for a file that is not found.

I do not compare the first line with the caption field. The launcher probably builds the sentence from it, but that is an inference, and I do not want a test to rest on it. Instead I require the common ending of the sentence and collect the first lines in a set, whose size must equal that of the table. If two programs shared one sentence, the set would come out smaller and the check would fail.

The timing of a failure matters as well. In the present loop the program ends with its error after a 30 ms wait and the poll follows 30 ms later, so the failure is seen 60 ms after the click. The limit kStartWatchMs is 1000. A launcher that stopped listening for errors at 500 ms would pass that check and would play the start sound for a program that had died.

The new case starts the calculator again, lets 999 ms pass with no result, and then ends it with exit code 1. Polling at that same moment must give StartFailed with the text for exit code 1, and no sound may have been played by then. I deliberately do not test an error that is first polled at 1000 ms or later. There both the limit and the error would apply, and which of them wins is a separate question that I leave alone here.

After that failure I click once more and let the calculator's window appear. The result must be Started, with exactly one start sound heard. The present lines stop at Starting after the cause is mended, which shows that the click is accepted but not that the start can finish. Carrying it through shows that the earlier failures leave nothing behind that would spoil a good start.

Failures can also be attributed to the wrong program when two are starting. The header gives each watched start its own serial, so a mix-up is a plausible future mistake. I click the calculator and the clock, and then end the first process with code 3. The poll must return one outcome, for Calc, whose second message line is the calculator's path. The clock must still be busy and nothing may have been heard. When TKdClock1 appears, the clock gives Started and the one sound.

These cases need whole outcomes after some time has passed, whereas after() keeps only the results. The present code works around this by raising now by hand and calling toggle.poll() directly. Repeating that pair in each new case would invite forgetting one half of it. I prefer outcomesAfter(ms), which moves the time and returns what poll() gives, with after() built on top of it. The callers of after() see the same values as before, because now still moves before the poll. The existing loop uses the new helper with 30, so its timing is unchanged too.

Changing after() itself to return outcomes would be the other option, but then each comparison with Results would need rewriting for no benefit. The short form remains the right one where only the result matters, and its comment now says what it leaves out.

The fixture has a small weakness of the same kind. SetUp asserts that sounds.load(exeDir).isEmpty(), and on a failure the output shows only that this expression was false. The messages that name the file and the reason have been thrown away by then. Keeping the list and streaming it into the assertion puts them in the output, while the condition stays the same. If snd4.wav were unreadable, the output today would not mention it, whereas afterwards it would carry the launcher's own message for that file.

@@ -44,7 +44,8 @@
         // to it directly.
         exeDir = dir.path() + "/";
         writeSounds(exeDir);
-        ASSERT_TRUE(sounds.load(exeDir).isEmpty());
+        const QStringList errors = sounds.load(exeDir);
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("\n")).toStdString();
         // The clock reads the member at each call, so raising `now` moves the toggle's time
         // without any sleeping.
         toggle.setClock([this] { return now; });
@@ -64,14 +65,21 @@
     // itself.
     ToggleResult click(Program p) { return toggle.toggle(p).result; }
 
-    // Lets ms pass, then asks how the starts and closes under way go: the results that came.
-    std::vector<ToggleResult> after(int ms)
+    // Lets ms pass, then asks how the starts and closes under way go: the outcomes that came, with
+    // their programs and messages.
+    std::vector<ToggleOutcome> outcomesAfter(int ms)
     {
         // Time moves before the poll, so a limit of exactly ms is already reached when the toggle
         // looks. With ms = 0 it only asks.
         now += ms;
+        return toggle.poll();
+    }
+
+    // The same, but the results alone, without their programs and messages.
+    std::vector<ToggleResult> after(int ms)
+    {
         std::vector<ToggleResult> out;
-        for (const ToggleOutcome& o : toggle.poll()) out.push_back(o.result);
+        for (const ToggleOutcome& o : outcomesAfter(ms)) out.push_back(o.result);
         return out;
     }
 
@@ -325,9 +333,8 @@
             EXPECT_EQ(outcome.result, ToggleResult::Starting);
             EXPECT_EQ(after(30), Results{});
             fakes.processes.endings.back()(c.end);
-            now += 30;
-            // Polled directly instead of through after(), which would lose the message.
-            const std::vector<ToggleOutcome> done = toggle.poll();
+            // Not through after(), which would lose the message.
+            const std::vector<ToggleOutcome> done = outcomesAfter(30);
             ASSERT_EQ(done.size(), 1u);
             outcome = done[0];
         }
@@ -345,6 +352,65 @@
     // Mended, the program starts from the next click.
     fakes.processes.launchError = 0;
     EXPECT_EQ(click(Program::Calc), ToggleResult::Starting);
+
+    // In the last millisecond of the watch, an end with an error is still a failed start.
+    EXPECT_EQ(after(LaunchToggle::kStartWatchMs - 1), Results{});
+    fakes.processes.endings.back()({false, 1});
+    const std::vector<ToggleOutcome> late = outcomesAfter(0);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].result, ToggleResult::StartFailed);
+    EXPECT_EQ(late[0].message, head + QStringLiteral("起動してすぐに終了しました（終了コード 1）。"));
+    EXPECT_TRUE(fakes.sound.played.empty());
+
+    // The failures leave nothing behind that would spoil a good start.
+    EXPECT_EQ(click(Program::Calc), ToggleResult::Starting);
+    fakes.windows.present.insert("TKdCalc1");
+    EXPECT_EQ(after(50), Results{ToggleResult::Started});
+    EXPECT_EQ(heard(), std::vector<int>{1});
+}
+
+TEST_F(LaunchToggleTest, EveryProgramThatCannotStartIsNamedWithItsFile)
+{
+    toggle.setExeDir(exeDir);
+    fakes.processes.launchError = ENOENT;
+    QSet<QString> sentences;
+    for (const ProgramEntry& e : programTable()) {
+        SCOPED_TRACE(e.path.toStdString());
+        const ToggleOutcome outcome = toggle.toggle(e.program);
+        EXPECT_EQ(outcome.program, e.program);
+        EXPECT_EQ(outcome.result, ToggleResult::StartFailed);
+        const QStringList lines = outcome.message.split('\n');
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("を起動できませんでした。")));
+        EXPECT_EQ(lines[1], exeDir + e.path);
+        EXPECT_EQ(lines[2], QStringLiteral("ファイルまたはフォルダが見つかりません。"));
+        sentences.insert(lines[0]);
+    }
+    // No two programs share a first line, so it tells which one failed.
+    EXPECT_EQ(size_t(sentences.size()), programTable().size());
+}
+
+TEST_F(LaunchToggleTest, FailedStartIsReportedForItsOwnProgramWhileAnotherStarts)
+{
+    toggle.setExeDir(exeDir);
+    EXPECT_EQ(click(Program::Calc), ToggleResult::Starting);
+    EXPECT_EQ(click(Program::Clock), ToggleResult::Starting);
+    ASSERT_EQ(fakes.processes.endings.size(), 2u);
+    fakes.processes.endings[0]({false, 3});  // the calculator's
+    const std::vector<ToggleOutcome> failed = outcomesAfter(30);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].program, Program::Calc);
+    EXPECT_EQ(failed[0].result, ToggleResult::StartFailed);
+    const QStringList lines = failed[0].message.split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], exeDir + "KdCalc/KdCalc");
+    EXPECT_FALSE(toggle.busy(Program::Calc));
+    EXPECT_TRUE(toggle.busy(Program::Clock));
+    EXPECT_TRUE(heard().empty());
+
+    fakes.windows.present.insert("TKdClock1");  // the clock comes up all the same
+    EXPECT_EQ(after(50), Results{ToggleResult::Started});
+    EXPECT_EQ(heard(), std::vector<int>{1});
 }
 
 TEST(LaunchToggleEndTest, ProgramEndingAfterTheToggleHasGoneIsNoHarm)
@@ -391,7 +457,12 @@
     EXPECT_EQ(fakes.sound.stops, 1);
 
     // Only the missing file's sound is silent; a missing folder silences all four, each reported.
-    EXPECT_EQ(LaunchSounds().load(folder + "nowhere/").size(), 4);
+    const QStringList all = LaunchSounds().load(folder + "nowhere/");
+    EXPECT_EQ(all.size(), 4);
+    for (SoundId id : {SoundId::Start, SoundId::Close, SoundId::Exit, SoundId::Layout}) {
+        const QString name = LaunchSounds::fileName(id);
+        EXPECT_EQ(all.filter(name).size(), 1) << name.toStdString();
+    }
 
     // The data handed to the player outlives the launcher's buffers.
     sounds.clear();
@@ -401,4 +472,27 @@
     EXPECT_EQ(fakes.sound.played[0].data, "RIFF-sound-1");
 }
 
+TEST(LaunchSoundsTest, MissingFileIsNamedAndLeavesOnlyItsOwnSoundEmpty)
+{
+    const SoundId ids[] = {SoundId::Start, SoundId::Close, SoundId::Exit, SoundId::Layout};
+    for (SoundId missing : ids) {
+        const QString name = LaunchSounds::fileName(missing);
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path() + "/";
+        writeSounds(folder);
+        ASSERT_TRUE(QFile::remove(folder + name));
+
+        LaunchSounds sounds;
+        const QStringList errors = sounds.load(folder);
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(name)) << errors[0].toStdString();
+        for (SoundId id : ids) {
+            EXPECT_EQ(sounds.data(id).isEmpty(), id == missing)
+                << LaunchSounds::fileName(id).toStdString();
+        }
+    }
+}
+
 }  // namespace
